In the simulated live stream, the steady clock paces only the pictures. Each sound frame leaves immediately behind the frame before it in the clip, and a clip with only sound goes out in one burst, or without pause when it loops. A real device delivers sound at the speed at which it plays, so client tests on sound buffering see unrealistic arrival times. Sound should be sent at its playing time, scaled by the speed option, and looped sound-only clips should keep that pace. Picture timing, frame order and speed 0 must stay as they are.

The send loop in serve() treats the two kinds of frame differently. The wait on the clock sits behind the condition `!f.audio && options_.speed > 0`, so a picture waits until its time stamp is due, while a sound frame skips the wait and goes straight to the socket. The comment there says so openly: sound goes out right behind whatever precedes it in the clip.

For a clip with dense pictures this is only a small error. Take 25 pictures per second and AAC at 16000 samples per second. A sound frame of 1024 samples plays for 64000 µs, so the second one belongs at 64000 µs. In a clip interleaved by time it follows the picture stamped 40000, and today it leaves right behind that picture, about 24 ms early.

For a clip without pictures the error is total, because nothing in the loop ever waits. Ten such sound frames leave back to back at t0, although the last of them should start playing at 576000 µs. With looping on it is worse. The offset of the next pass is computed from videoCount, which stays 0 without pictures, so loopOffsetUs stays 0 as well and the thread sends sound as fast as the socket accepts it until a stop or a failed send.

This matters because sound is a use case of its own in this program: the preview sound tests give each of four channels its own clip through setChannelClip. A client that buffers sound should meet arrival times like those of a device, and at speed 1 the simulator claims to run in real time.

The time stamp of a sound frame is not something I can use, since ClipFrame documents the field only for video. What a sound frame does carry is aacSampleRateIndex from its ADTS header. The standard table of thirteen rates turns that index into samples per second, and 1024 samples divided by the rate give the playing time. StreamClip.h uses the same 1024 samples per frame when it describes the interleaving.

I could keep a running sound clock inside the send loop, but a sound frame must also respect the picture that follows it, and that means looking ahead. It is simpler to work out the due time of every frame before t0 is taken and let the loop read it by index. ClipSchedule holds these times for one pass, and scheduleFor() fills them. Served would be another home for them, but it is declared in the header, and computing the schedule once per stream is cheap enough.

The sound clock advances by the playing time of each sound frame. Before a sound frame is placed, the clock moves up to the time stamp of the last picture if it lags behind it. Without that step, sound that begins one second into a clip would count from zero, and roughly its first second would be overdue and leave in a burst. With it, the first such frame is due together with the picture before it, and the following ones are spread out from there.

The upper bound protects the pictures. Frames are sent strictly in clip order by one thread, so a sound frame that waited past the next picture's time would delay that picture. A backward walk over the clip therefore limits each sound frame to the time of the next picture. Pictures keep their own time stamps as due times, so their pacing does not change.

The end of the clip needs the same care. When the clip loops and has pictures, sound behind the last picture is limited to the start of the next pass, because otherwise a sound track longer than the pictures would hold up the first picture of that pass. When the clip does not loop, nothing follows, so trailing sound keeps its full playing time and the stream simply ends a little later than today.

The start of a pass moves into passStartUs(). For a clip with pictures it is the same arithmetic as before: every completed pass sends all pictures, so videoCount always equals the pass number times the pictures per pass. With 50 pictures at 25 per second, pass 1 starts at 2000000 µs and pass 2 at 4000000 µs under both versions, and a frame rate of 0 still counts as 25. This makes the videoCount variable redundant. For a sound-only clip the pass length is the playing time of its sound, so the ten frames above give a second pass that starts at 640000 µs, where today it starts at 0.

An index that names no rate gives a playing time of 0. Such a frame is due no later than the end of the sound before it or the time of the picture before it, whichever is later, so it adds no playing time of its own. I prefer that to guessing a rate. Speed 0 still skips the wait for every frame, and at speed 2 the sound frame due at 64000 µs leaves 32 ms after t0.

The wait for sound is the same wait_until on wake_ that pictures use, with the stop flag as its predicate. A stop therefore also wakes a thread that is waiting to send sound, and joining it does not have to sit out the rest of a sound frame. If the due time has already passed, the wait returns at once, so a stream that fell behind catches up as it does today.

Callers can notice the difference in a few figures. The counter framesSent rises more evenly, and the entries that sendTimes returns for sound frames move to their playing times, while their number and order stay the same. The latency bench reads sendTimes for handle 0. It probably looks at pictures, whose entries do not move, but that should be checked if its clip has sound.

A test should pin down three cases. A sound-only clip of ten frames at 16000 samples per second and speed 1 should show send times that span at least about 576 ms. The same clip with looping should have sent only a handful of frames after a short while, not thousands. Finally, a looping clip whose sound is longer than its pictures should still start its second pass at the picture-derived offset. A loose lower bound on the whole span is enough, whereas tight bounds on the single gaps would make the test depend on the load of the machine.

@@ -1,13 +1,14 @@
 /*
  * Plays a prepared clip to each client that starts a preview, one thread per stream handle. A
  * start is recorded, answered with the stream description and handed to serve(), which frames the
- * tagged bytes as messages and paces the pictures against a steady clock. A stop, a new start on
- * the same handle or stopAll() goes through endStream(), which takes the stream out of the map,
+ * tagged bytes as messages and paces pictures and sound against a steady clock. A stop, a new start
+ * on the same handle or stopAll() goes through endStream(), which takes the stream out of the map,
  * wakes its thread and joins it. One mutex guards the maps and the start list and also backs the
  * timed waits; it must not be held while a thread is joined, because that thread takes it too.
  */
 #include "simulator/LiveStreamDeviceSide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -80,6 +81,70 @@
     return n < limit ? n : limit;
   }
 };
+
+// Samples per second for the sampling frequency index of an ADTS header; 0 when it names no rate.
+uint32_t aacSampleRate(uint8_t index) {
+  static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+  return index < std::size(kRates) ? kRates[index] : 0;
+}
+
+// How long a sound frame of 1024 samples plays, in microseconds: 64000 at 16000 samples per
+// second. 0 when the rate is unknown; the frame then takes no time of its own.
+double soundFrameUs(const ClipFrame& f) {
+  const uint32_t rate = aacSampleRate(f.aacSampleRateIndex);
+  return rate ? 1024.0 * 1000000.0 / rate : 0.0;
+}
+
+// When the frames of a clip are due, in microseconds.
+struct ClipSchedule {
+  std::vector<uint64_t> atUs;  // one per frame, counted from the start of the pass
+  uint64_t pictures = 0;       // pictures in one pass
+  uint64_t soundUs = 0;        // where the sound of one pass ends
+  uint32_t frameRate = 25;
+
+  // Start of a pass, counted from the start of pass 0. Derived from the pictures of all passes
+  // before it: 50 pictures at 25 per second put pass 1 at 2000000 µs and pass 2 at 4000000. A clip
+  // without pictures is as long as its sound.
+  uint64_t passStartUs(uint64_t pass) const {
+    if (pictures == 0) return pass * soundUs;
+    return pass * pictures * 1000000u / frameRate;
+  }
+};
+
+// Pictures are due at their time stamps. Sound frames carry none, so each is due when the one
+// before it has finished playing, but not before the picture it follows: sound that begins late in
+// the clip is spread out from there.
+ClipSchedule scheduleFor(const LiveClip& clip, bool loop) {
+  ClipSchedule s;
+  // A frame rate of 0 counts as 25.
+  if (clip.frameRate) s.frameRate = clip.frameRate;
+  s.atUs.reserve(clip.frames.size());
+  uint64_t pictureUs = 0;
+  double soundUs = 0;
+  for (const ClipFrame& f : clip.frames) {
+    if (f.audio) {
+      soundUs = std::max(soundUs, double(pictureUs));
+      s.atUs.push_back(uint64_t(soundUs));
+      soundUs += soundFrameUs(f);
+    } else {
+      pictureUs = f.timestamp;
+      s.atUs.push_back(pictureUs);
+      ++s.pictures;
+    }
+  }
+  s.soundUs = uint64_t(soundUs);
+  // Frames leave in clip order, so sound that waited past the next picture would delay it. Behind
+  // the last picture of a looping clip, the next picture is the first one of the next pass.
+  uint64_t limitUs = loop && s.pictures ? s.passStartUs(1) : UINT64_MAX;
+  for (size_t i = clip.frames.size(); i-- > 0;) {
+    if (clip.frames[i].audio)
+      s.atUs[i] = std::min(s.atUs[i], limitUs);
+    else
+      limitUs = s.atUs[i];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -233,7 +298,8 @@
 }
 
 // Body of a stream thread. It returns on a stop, on a failed send, or at the clip's end when not
-// looping. It leaves its map entry to endStream, since a thread cannot join itself.
+// looping. It leaves its map entry to endStream, since a thread cannot join itself. Unless the
+// speed is 0, every frame, picture or sound, waits for the time that scheduleFor gives it.
 void LiveStreamDeviceSide::serve(Stream* s) {
   const LiveClip& clip = s->served->clip;
   const std::vector<Bytes>& tagged = s->served->tagged;
@@ -304,20 +370,21 @@
   }
   if (!options_.leadingBytes.empty() && !sendStreamBytes(options_.leadingBytes)) return;
 
+  const ClipSchedule schedule = scheduleFor(clip, options_.loop);
   // All due times are measured from this one point, so a late frame does not push back the ones
   // after it.
   const auto t0 = Clock::now();
   uint64_t loopOffsetUs = 0;
-  uint64_t videoCount = 0;
+  uint64_t pass = 0;
   for (;;) {
     for (size_t i = 0; i < clip.frames.size(); ++i) {
       if (s->stop.load()) return;
       const ClipFrame& f = clip.frames[i];
-      // Pictures alone are paced; sound goes out right behind whatever precedes it in the clip.
-      // Speed 0 skips the wait.
-      if (!f.audio && options_.speed > 0) {
-        const uint64_t atUs = loopOffsetUs + f.timestamp;
-        // At speed 2, a picture stamped 80000 µs is due 40 ms after t0.
+      // Pictures and sound are both paced; a frame whose time has passed goes out at once. Speed 0
+      // skips the wait.
+      if (options_.speed > 0) {
+        const uint64_t atUs = loopOffsetUs + schedule.atUs[i];
+        // At speed 2, a frame scheduled at 80000 µs is due 40 ms after t0.
         const auto due = t0 + std::chrono::microseconds(int64_t(double(atUs) / options_.speed));
         std::unique_lock<std::mutex> l(mutex_);
         if (wake_.wait_until(l, due, [&] { return s->stop.load(); })) return;
@@ -333,16 +400,12 @@
         bytes = &shifted;
       }
       if (!sendStreamBytes(*bytes, true)) return;
-      if (!f.audio) {
-        ++videoCount;
-        videoFramesSent_.fetch_add(1);
-      }
+      if (!f.audio) videoFramesSent_.fetch_add(1);
       framesSent_.fetch_add(1);
     }
     if (!options_.loop) return;
-    // Derived from the pictures sent over all passes: 50 pictures at 25 per second shift the next
-    // pass by 2000000 µs, and after 100 the shift is 4000000. A frame rate of 0 counts as 25.
-    loopOffsetUs = videoCount * 1000000u / (clip.frameRate ? clip.frameRate : 25);
+    // Sound-only clips move on as well, by the playing time of their sound.
+    loopOffsetUs = schedule.passStartUs(++pass);
   }
 }
 
